Stepping is the only way to move between the frames that matter in a long video. The + and - keys should go to the next and previous marked frame, and * and / to the next and previous key frame. This applies in both sequences, within the current range, and wraps round when looping is on. With none that way the picture stays, and outside a running slideshow the state label says so. The keys must also start from the picture on screen during looped playback. There the current position runs one ahead today, so pausing and then stepping or extracting acts on the wrong frame.

The key map moves by steps or to the ends of the range: around the place I am changing, Home goes to the first position and End to the last. Nothing in it knows which frames the user has marked or where the key frames are. Someone who has marked a dozen frames in a long video and wants to review them has to step between them or pick the rows by hand in the list window.

The data for better jumps already exists. The list window exposes its table, and the table's markedFrames gives the frames of the marked rows in row order. The frame source's KeyPositions gives the positions where a decode starts, ascending. Both are public and const, so this file can read them without any header changing.

One thing in the slideshow gets in the way. With looping on, each round ends with position = ClampPosition(position + 1). Navigation documents that the position ClampPosition returns becomes the current position. So the current position moves to the next frame while the viewer still shows the one before it. At the video's pace, it stays wrong for the whole wait before the next frame.

Take a range of 0 to 9 with looping on, and a pause while frame 4 is on screen. Under the present lines the track bar stands at 4, but the current position is 5. A step forward by one then goes to 6 and skips frame 5. Extraction reads the current position as well, so it writes frame 5 while the user is looking at frame 4. Without looping, ++position touches only the local variable, and the current position stays at 4.

A command handled inside processEvents suffers more. If a jump lands on position 7 while the slideshow was showing 4, control returns to the loop, which still runs ClampPosition(5) before it sees the cleared run flag. The viewer shows 7 and the current position says 5. The next jump forward would then find 7 again, and the track bar would not move because it already stands there. Jumps that work from a running slideshow therefore need this corrected.

The correction is to work out the next position without moving anything. WrappedStep takes the navigation as const and returns the neighbouring position, going to the opposite end when that neighbour falls outside the range. This is the rule Navigation documents for a looping ClampPosition, so the order of the slideshow stays the same. The current position now moves when the track bar shows the frame. In the example above it stays at 4, a step forward gives 5, and extraction takes frame 4.

I considered restoring the current position after the loop instead. That would need to tell a plain pause from a pause caused by a command that has already moved elsewhere, and the position would still be wrong during the wait. Changing Navigation::ClampPosition so that it no longer moves the position is not an option either, because other commands may rely on it and its comment promises it.

For the search I walk positions rather than frames. LandmarkFrom starts at the current position, takes one WrappedStep at a time, asks which frame stands at each position, and looks that frame up in a sorted vector. In the video sequence the frame is the position itself. In the list sequence it is whatever frame the row holds, so after a sort "next" means further down the list as the user sees it. The alternative was to turn each marked frame into a row with RowOfFrame, but that probably searches the table once per mark, which is poor when many rows are marked.

The marked frames come in row order, so they have to be sorted before std::binary_search can be used. The key positions are documented as ascending and can be used as they are. A position without a row should give -1, which no landmark frame matches, so the walk simply passes over it.

The walk has to end. It takes at most RangeEnd minus RangeStart steps, which covers every other position once when the current one lies in the range, and takes no step at all when the range is a single position. Without looping, it stops as soon as a step goes against the direction asked for, since that can only be the wrap. With frames 2 and 7 marked, a range of 0 to 9 and the viewer at 2, + goes to 7. A second + finds nothing without looping, and returns to 2 with looping on.

When nothing is found, the picture stays and LabelEtat gets a short text such as "Pas de Marque Suivante". A message box would be too heavy for a key that is pressed repeatedly. There is one limit. If the key is pressed while the slideshow runs, the end of Play sets the play state again and replaces the text with its own. I accept that, because the slideshow visibly stops and the next press shows the message.

Like the other moves in the key map, a jump calls SetPlayState with Stop first, even when it then finds nothing. After that it uses MoveTo, so the frame is shown through the track bar like any other position. The four keys sit in a small table with their landmark, direction and message, which keeps KeyDown to one more branch. The kAdd, kSubtract, kMultiply and kDivide codes already exist in keys.h. I still have to check that VirtualKeyCode produces them for the keypad's operator keys, and that no other handler in the program claims those codes first.

Tests should drive KeyDown with the four codes on a small video with a built list. They should cover a jump each way between two marks, the last mark with and without looping, and no marks at all with the label text. They should also cover a list sorted so that row order differs from frame order, and key frames on a video that has more than one.

The slideshow needs a test of its own. Start Play with looping on, pause it from an event while it runs, and check that the current position equals the track bar's value. Then step forward once and check that the bar moves by exactly one. A second case should jump to a mark during playback and check that the current position is still the mark once Play has returned, since that is the case where the present loop overwrites it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Moving through the positions of the active sequence, the slideshow and the key map.
+// Moving through the positions of the active sequence, the jumps between marked frames and
+// between key frames, the slideshow and the key map.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/dialogs.h"
 #include "framelist/frame_list_window.h"
+#include "framelist/frame_table.h"
 #include "framesource/frame_source.h"
 #include "infowindow/info_window.h"
 #include "navigation/navigation.h"
@@ -15,6 +21,75 @@
 #include "ui_main_window.h"
 #include "viewer/frame_viewer.h"
 #include "widgets/keys.h"
+
+namespace {
+
+// The frames worth jumping to.
+enum class Landmark {
+    MarkedFrame,  // its row is marked in the frame list
+    KeyFrame,     // a decode of the video starts there
+};
+
+// A key that jumps from the position shown to the nearest landmark in one direction.
+struct LandmarkKey {
+    int key;
+    Landmark landmark;
+    int direction;        // 1 towards the range's end, -1 towards its start
+    const char* missing;  // what the state label says when there is none that way
+};
+
+constexpr LandmarkKey kLandmarkKeys[] = {
+    {keys::kAdd, Landmark::MarkedFrame, 1, "Pas de Marque Suivante"},
+    {keys::kSubtract, Landmark::MarkedFrame, -1, "Pas de Marque Précédente"},
+    {keys::kMultiply, Landmark::KeyFrame, 1, "Pas d'Image Clé Suivante"},
+    {keys::kDivide, Landmark::KeyFrame, -1, "Pas d'Image Clé Précédente"},
+};
+
+// The jump that a key stands for; null when it stands for none.
+const LandmarkKey* FindLandmarkKey(int key) {
+    for (const LandmarkKey& entry : kLandmarkKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The frames of the video that are landmarks of one kind, ascending.
+std::vector<int32_t> LandmarkFrames(Landmark landmark, const FrameListWindow& list, const FrameSource& source) {
+    if (landmark == Landmark::KeyFrame) return source.KeyPositions();
+    std::vector<int32_t> frames = list.table().markedFrames();  // in row order
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The position next to another in a direction (1 or -1), the range's opposite end when that
+// falls outside the range. Unlike ClampPosition it leaves the current position alone.
+int32_t WrappedStep(const Navigation& navigation, int32_t position, int direction) {
+    const int32_t next = position + direction;
+    if (next > navigation.RangeEnd()) return navigation.RangeStart();
+    if (next < navigation.RangeStart()) return navigation.RangeEnd();
+    return next;
+}
+
+// The nearest position from the current one, in a direction, whose frame is among `frames`
+// (ascending); with `loop` the search goes on from the range's opposite end. `frameAt` gives
+// the frame a position stands for, so rows are searched in the order the list shows them.
+template <typename FrameAt>
+std::optional<int32_t> LandmarkFrom(const Navigation& navigation, int direction, bool loop,
+                                    const std::vector<int32_t>& frames, FrameAt frameAt) {
+    if (frames.empty()) return std::nullopt;
+    int32_t position = navigation.CurrentPosition();
+    // Every other position of the range once at most.
+    for (int32_t left = navigation.RangeEnd() - navigation.RangeStart(); left > 0; --left) {
+        const int32_t next = WrappedStep(navigation, position, direction);
+        const bool wrapped = (next > position) != (direction > 0);
+        if (wrapped && !loop) return std::nullopt;
+        position = next;
+        if (std::binary_search(frames.begin(), frames.end(), frameAt(position))) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int32_t MainWindow::ClampPosition(int32_t requested) {
     return navigation_.ClampPosition(requested, ui_->CheckBoxBoucle->isChecked());
@@ -116,7 +191,8 @@
 
 // At the video's pace ("Cadence de la Vidéo") each position waits for its frame's time,
 // counted from the start of playback; frames never get skipped, so behind time they follow as
-// fast as they come.
+// fast as they come. The current position is that of the picture on screen all along, so a
+// command given while it plays starts from what the user sees.
 void MainWindow::Play() {
     if (!source_.VideoOpen()) return;
     ui_->SpeedButtonDemarrer->setDown(true);
@@ -140,11 +216,8 @@
         ui_->TrackBarVideo->setValue(position);
         QCoreApplication::processEvents();
         previous = position;
-        if (ui_->CheckBoxBoucle->isChecked()) {
-            position = ClampPosition(position + 1);
-        } else {
-            ++position;
-        }
+        // Only worked out here: the current position follows when the track bar shows it.
+        position = ui_->CheckBoxBoucle->isChecked() ? WrappedStep(navigation_, position, 1) : position + 1;
     }
     // The last frame stays for its own time before the slideshow ends by itself.
     if (ui_->CadenceVideo1->isChecked() && previous >= 0) clock.WaitUntil(due + source_.FrameDuration());
@@ -183,6 +256,17 @@
             GoToFirst();
         } else if (key == keys::kEnd) {
             GoToLast();
+        } else if (const LandmarkKey* jump = FindLandmarkKey(key)) {
+            SetPlayState(PlayCommand::Stop);
+            const std::vector<int32_t> frames = LandmarkFrames(jump->landmark, *listWindow_, source_);
+            const std::optional<int32_t> target =
+                LandmarkFrom(navigation_, jump->direction, ui_->CheckBoxBoucle->isChecked(), frames,
+                             [this](int32_t position) { return FrameAtPosition(position); });
+            if (target) {
+                MoveTo(*target);
+            } else {
+                ui_->LabelEtat->setText(jump->missing);
+            }
         } else if (key == keys::kEscape) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible()) window->showMinimized();
